A download into memory collects the whole response in blocks and then copies them into one array at completion, so a large file briefly needs about twice its size. This happens even when the stream announced its length beforehand. When the announced length spans more than one block and the data ends in the last block of that length, please deliver the body without the second copy. Bytes and reported size must stay the same for wrong or unknown lengths too. Unused bytes may follow the reported size, but fewer than one block. The helper should also drop its stored data at completion.

Today `store` keeps a vector of separately allocated blocks of `m_blockSize` bytes. It resizes `m_blocks` until it covers the last block that a chunk touches and allocates each missing block zero-filled. On a successful completion, `assembleBody` allocates a new array of `m_received` bytes and the blocks are copied into it. Only after that does `onStreamCompleted` call `m_blocks.clear()`. At that moment the blocks and the finished body are both alive, so the whole response is held twice.

The cause is that nothing in this path uses the length that the stream already knows. `BrowserStream` offers `getLength()`, which answers 0 when the length is unknown, but `onStreamDataArrived` leaves its stream parameter unnamed and never asks. If the destination is allocated at the start with room for the announced length, the chunks can be written to their final position and the join at the end is unnecessary.

Take a response that announces and delivers 400000 bytes, with blocks of 131072 bytes. Today it ends up with four blocks, which is 524288 bytes, plus a body of 400000 bytes, so 924288 bytes are held at the peak. With one reserved buffer of four blocks, the peak is those 524288 bytes and no copy is made. The callback still gets 400000 as the size, and the array has 124288 unused bytes behind it.

I keep the block structure and do not write a second storage path beside it. `boost::shared_array` can share ownership of one array while pointing at another position inside it, so every entry of `m_blocks` can be a window into the reserved buffer. `store` then finds its blocks already present and places bytes as it does now. A separate branch for direct writes would need its own bounds and its own handling of chunks that run past the end, and `store` already handles both through its blocks.

The buffer has to be a whole number of blocks, because the last window must be as long as any other block. That is the reason for the unused tail. For the same reason I reserve nothing when the announced length fits one block: a 5000-byte response would otherwise keep a 131072-byte array alive for as long as the caller holds the body. Such a response keeps the present path, with one block and an exact copy. The same comparison covers the unknown length 0.

`m_body` can hold the reserved buffer while data arrives, and its being set then has one clear meaning: `m_blocks` covers that buffer and nothing more. The only way to break this is a resize in `store`, so that is where `m_body` has to be reset. The windows still own the buffer, so no received byte is lost, and an empty `m_body` tells `assembleBody` that it must join the blocks. The reset comes directly after the resize and before any further block is allocated. If that allocation fails, the state is still consistent, and if the resize itself throws, nothing has changed.

An announced length is only a claim, and a compressed response probably exceeds it often. Suppose 200000 bytes are announced and 400000 arrive. Two blocks, 262144 bytes, are reserved. The first chunk that ends beyond them grows the vector and clears `m_body`, and two more blocks are allocated on demand. At completion the four blocks are joined into an exact array of 400000 bytes. This case costs as much as it does today and gives the same bytes.

The opposite case needs a rule as well. If 400000 bytes are announced but the stream completes successfully after 100000, handing out the reserved buffer would leave the caller holding 524288 bytes for a much smaller body. So `assembleBody` returns the buffer only when the received extent needs exactly as many blocks as were reserved. Here 100000 bytes need one block and four were reserved, so an exact copy is made and the buffer is released. An extent of 0 is tested first, because the block count is defined only for a length above 0.

I reserve at the first data event and not in the opened event. `asyncRequest` has a form that takes a stream which is already open, and a helper attached there would probably never see the opened event. It also means that a stream which never delivers data costs nothing. The condition is that `m_received` is still 0 and no buffer is reserved, so blocks that hold data are never replaced. The handler works without a stream pointer today, so I ask for the length only when there is one.

For the allocation I choose `std::calloc` with a matching deleter over `new unsigned char[n]()`. The memory has to be zero, because gaps between chunks must read as zeros. A value-initialised array of the full length would write every byte during the first data event, on the main thread. `calloc` usually takes a large buffer from the system as pages that are already zero, so an exaggerated length mostly costs address space until data is written. It also refuses a product that overflows.

Failing to reserve must not fail the download. If `calloc` returns null, or the vector of windows cannot be built, `m_blocks` and `m_body` stay as they were and the blocks are allocated on demand as today. The windows are built in a local vector and swapped in only when they are complete, so there is no half-prepared state to undo.

Completion needs care because the delivered array may now be the very memory that the windows point into. I therefore take the body into a local variable and then clear `m_blocks` and reset `m_body` before the callback runs. A stray data event after completion can then no longer write into an array that the caller owns. This also releases the data after a failed download, where the present code clears `m_blocks` only on success, and it means a helper pointer kept by the caller no longer keeps the body alive.

The test on `m_body` in `onStreamCompleted` currently means that the body was assembled before. With its new role that test would be wrong, since a reserved buffer is set long before completion. Whether a callback was still there to take is the better condition: a repeated completion finds `m_callback` empty, assembles nothing and returns. The comment there refers to a return at 652, which helps no reader, so I describe the behaviour instead. The final call keeps its arguments: on success the headers, the body and `m_received`, on failure no body but still `m_received`.

Tests should use a small block size, such as 4, and compare bytes and size for an exact length, a length that is too short, one that is too long and an unknown one. For instance, 10 announced bytes reserve three blocks, and 10 received bytes are delivered in place. A gap inside the reserved buffer should read as zeros, and a chunk that straddles the end of the reservation should arrive whole. A further case should send data after completion and check that the delivered body is unchanged. Peak memory is harder to pin down, so I would leave it out of the tests.

@@ -2,8 +2,11 @@
  * Downloads into memory through browser streams. asyncRequest moves itself to the main thread when
  * needed, opens the stream, makes a helper that owns itself and attaches it as the stream's
  * observer. Each data event goes to store, which copies the chunk at its offset into zero-filled
- * blocks allocated on demand and advances the received extent. onStreamCompleted joins the blocks
- * into one body, drops the self reference and makes the single final callback call. The
+ * blocks and advances the received extent. When the stream announces a length of more than one
+ * block, the first data event reserves one buffer for the whole body and the blocks are windows
+ * into it; every other block is allocated on demand. onStreamCompleted drops the self reference
+ * and makes the single final callback call with the body: the reserved buffer itself when the
+ * received extent ends in its last block, otherwise an exact copy that joins the blocks. The
  * synchronous calls run the same path with a SyncHTTPHelper: the waiting thread and the callback
  * lambda share it, the lambda hands it the final call under its mutex, and that call wakes the
  * thread blocked in wait.
@@ -11,6 +14,7 @@
 #include "SimpleStreamHelper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -38,6 +42,55 @@
 
 // A waiter that is never answered still sees the host's shutdown this soon.
 const boost::posix_time::milliseconds kWaitStep(10);
+
+typedef boost::shared_array<unsigned char> ByteArray;
+typedef std::vector<ByteArray> BlockList;
+
+// The number of blocks that the first length bytes of a body touch; length is never 0 here.
+size_t blocksFor(size_t length, size_t blockSize)
+{
+    return (length - 1) / blockSize + 1;
+}
+
+// One zero-filled buffer of count blocks; empty when the memory is refused.
+ByteArray allocateZeroed(size_t count, size_t blockSize)
+{
+    // calloc refuses a product that overflows. It usually takes a large buffer from the system as
+    // zero pages, so a length that is announced but never delivered costs little.
+    void* const memory = std::calloc(count, blockSize);
+    if (!memory)
+        return ByteArray();
+    return ByteArray(static_cast<unsigned char*>(memory),
+                     [](unsigned char* p) { std::free(p); });
+}
+
+// Reserves one buffer for a body of the announced length and makes each block a window into it.
+// Both blocks and body stay as they are when the length is unknown or fits one block, or when
+// there is no memory; the blocks are then allocated on demand.
+void reserveBody(size_t announced, size_t blockSize, BlockList& blocks, ByteArray& body)
+{
+    // An unknown length is 0 and ends here too. For a single block, the unused tail could be far
+    // larger than the body.
+    if (announced <= blockSize)
+        return;
+    try {
+        // Whole blocks, so that the last window is as long as every other block.
+        const size_t count = blocksFor(announced, blockSize);
+        const ByteArray buffer(allocateZeroed(count, blockSize));
+        if (!buffer)
+            return;
+        BlockList windows(count);
+        // Each window shares the ownership of the buffer and points at its own block.
+        for (size_t i = 0; i < count; ++i)
+            windows[i] = ByteArray(buffer, buffer.get() + i * blockSize);
+        blocks.swap(windows);
+        body = buffer;
+    } catch (const std::bad_alloc&) {
+        // The reservation only saves a copy; the download goes on without it.
+    } catch (const std::length_error&) {
+        // More windows than a vector can hold: the same.
+    }
+}
 
 // Sets the fields that GET and POST share; the callback is left empty for the caller to fill in.
 BrowserStreamRequest makeRequest(const URI& uri, const std::string& method, bool cache,
@@ -120,7 +173,7 @@
 {
 }
 
-// Mapping 0 to the default keeps the divisions and modulo in store from ever using zero.
+// Mapping 0 to the default keeps every division and modulo by the block size from using zero.
 SimpleStreamHelper::SimpleStreamHelper(const HttpCallback& callback, size_t blockSize)
     : m_blockSize(blockSize ? blockSize : BrowserStreamRequest::kDefaultBufferSize),
       m_received(0), m_callback(callback)
@@ -144,10 +197,16 @@
         return false;
     try {
         // Every block the chunk touches exists before any byte is copied.
-        const size_t lastBlock = (end - 1) / m_blockSize;
-        if (m_blocks.size() <= lastBlock)
-            m_blocks.resize(lastBlock + 1);
-        for (size_t i = offset / m_blockSize; i <= lastBlock; ++i) {
+        const size_t needed = blocksFor(end, m_blockSize);
+        if (m_blocks.size() < needed) {
+            m_blocks.resize(needed);
+            // The chunk ends behind the reserved buffer, if there is one, so that buffer can no
+            // longer be the whole body. Its windows stay in m_blocks and keep it alive until the
+            // blocks are joined.
+            m_body.reset();
+        }
+        // The windows of a reserved buffer are never null, so only other blocks are allocated.
+        for (size_t i = offset / m_blockSize; i < needed; ++i) {
             if (!m_blocks[i])
                 m_blocks[i].reset(new unsigned char[m_blockSize]());
         }
@@ -156,7 +215,7 @@
         // remain, all zero.
         return false;
     } catch (const std::length_error&) {
-        // Thrown by resize when lastBlock+1 exceeds the vector's max_size.
+        // Thrown by resize when the needed block count exceeds the vector's max_size.
         return false;
     }
     // Copies one block-sized piece per pass. For the example above, 96 bytes go to block 0 at
@@ -175,6 +234,12 @@
 
 boost::shared_array<unsigned char> SimpleStreamHelper::assembleBody() const
 {
+    // While m_body is set, m_blocks covers exactly the reserved buffer, so every received byte is
+    // already in its place and the gaps are zero. The buffer is handed out only when the extent
+    // ends in its last block: the unused tail is then shorter than one block. A stream that
+    // delivered much less than it announced gets an exact copy instead.
+    if (m_body && m_received > 0 && blocksFor(m_received, m_blockSize) == m_blocks.size())
+        return m_body;
     // With m_received 0 the loop never runs and the body is a zero-length array.
     boost::shared_array<unsigned char> body(new unsigned char[m_received]);
     for (size_t start = 0, i = 0; start < m_received; start += m_blockSize, ++i) {
@@ -190,10 +255,15 @@
     return body;
 }
 
-bool SimpleStreamHelper::onStreamDataArrived(StreamDataArrivedEvent* evt, BrowserStream*)
+bool SimpleStreamHelper::onStreamDataArrived(StreamDataArrivedEvent* evt, BrowserStream* stream)
 {
     if (evt->length == 0 || !evt->data)
         return false;
+    // Reserved only while nothing is stored, because the windows replace the blocks. The length is
+    // asked for here and not at the opened event, which a helper attached to an open stream
+    // misses.
+    if (stream && m_received == 0 && !m_body)
+        reserveBody(stream->getLength(), m_blockSize, m_blocks, m_body);
     // A dropped chunk produces no progress call; later chunks are still stored.
     if (!store(static_cast<const unsigned char*>(evt->data), evt->length, evt->offset)) {
         FBLOG_WARN("SimpleStreamHelper", "Dropped a chunk that cannot be placed at offset "
@@ -221,25 +291,29 @@
     // middle of the call.
     m_self.reset();
     HttpCallback callback;
-    // m_callback is left empty, so a repeated completion event reaches the return at 652 and makes
-    // no call.
+    // m_callback is left empty, so a repeated completion event assembles nothing and makes no
+    // call.
     callback.swap(m_callback);
 
     bool success = evt->success;
-    // m_body is assembled only once; clearing m_blocks frees the copies once they are in the body.
-    if (success && !m_body) {
+    boost::shared_array<unsigned char> body;
+    if (success && callback) {
         try {
-            m_body = assembleBody();
-            m_blocks.clear();
+            body = assembleBody();
         } catch (const std::bad_alloc&) {
             // A body that cannot be allocated turns the final call into a failure.
             success = false;
         }
     }
+    // Dropped after a failure too. The body may be the reserved buffer, so no window into it may
+    // stay behind: a late chunk would otherwise write into an array that the callback's owner
+    // already reads. From here on, only that owner keeps the body alive.
+    m_blocks.clear();
+    m_body.reset();
     if (!callback)
         return false;
     if (success)
-        callback(true, parseHttpHeaders(stream->getHeaders()), m_body, m_received, 0, true);
+        callback(true, parseHttpHeaders(stream->getHeaders()), body, m_received, 0, true);
     else
         callback(false, HeaderMap(), boost::shared_array<unsigned char>(), m_received, 0, true);
     return false;
